A search condition handed to SqlConditions can use its value only once, because one value is bound whatever the term holds. A term comparing the same text with two columns therefore leaves a marker without its value. Let such a term receive the value at each of its markers, so that one search box can cover several columns.

SqlConditions::add appends the term to terms and exactly one trimmed value to params, and its comment makes that a rule: a term must hold exactly one "?". The rule is a limit of add itself, not of SQL. A box whose text should match either of two columns needs a term with two markers, and add has no way to supply the second value. Appending to params by hand after the call would work, but then the caller has to repeat the blank check and the trimming.

Take the term "(甲方 = ? OR 乙方 = ?)" with the value " 东库 ". At present params gains one "东库" for two markers, so the values run short, and any condition added later has its value shifted one marker forward. With the number of values taken from the term, params gains "东库" twice and the next condition starts at its own marker. A term such as "工地名称 = ?" has one marker and still gains one value. Callers in the program, such as the one that adds a person column followed by " = ?", therefore get what they get today.

I count the markers in the term instead of adding a count argument, because the term already carries that information and a separate number could disagree with it. The count cannot be a plain search for the character, though. In "备注 <> '?' AND 名称 = ?" the first question mark is literal text, and counting it would bind one value too many. The helper therefore skips whatever stands between single or double quotes. A doubled quote inside a literal closes and reopens it at once, so it needs no special case.

A term without a marker now adds no value, where today it adds one that nothing takes up. That suits a fixed condition that should apply only when a box is filled. A blank value still returns before anything is added. Tests should pin down params for terms with no marker, one, two and a quoted question mark, and should check that a condition added after a two-marker term keeps its value in the right place.

@@ -44,6 +44,23 @@
     return r;
 }
 
+// The number of "?" markers in a term. A question mark inside a quoted text or name is not one; a
+// doubled quote closes and reopens the text, so it needs no care of its own.
+int markerCount(const QString& term) {
+    int count = 0;
+    QChar quote;
+    for (const QChar c : term) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString ValueText(const QVariant& v) {
@@ -56,10 +73,11 @@
 
 void SqlConditions::add(const QString& term, const QString& value) {
     if (value.trimmed().isEmpty()) return;
-    // Term and value are added together, so the values stay in the order of the markers; a term
-    // must therefore hold exactly one "?".
+    // Term and value are added together, the value once for each "?" of the term, so the values
+    // stay in the order of the markers.
     terms << term;
-    params << value.trimmed();
+    for (int i = markerCount(term); i > 0; --i)
+        params << value.trimmed();
 }
 
 QString SqlConditions::where() const {
